When a dynamic pool cannot get a device buffer of the requested size, Resize leaves it worse off than before. It ends with no buffer, reports the size it failed to reach, and loses the bytes already written for this frame. A failed Resize should still return false, but a pool that had a buffer should go back to its old size. Written bytes that are still to be drawn should stay valid, without their holders being told to write them again. A pool that had no buffer should keep the requested size for the next device reset. Successful resizes should behave as they do today.

Resize does two jobs today. It replaces the device buffer of a dynamic pool, and it tries to carry over the bytes written since the last discard, because those are still to be drawn this frame. When the new buffer can be made, both jobs are done properly. When it cannot, the function has already given up most of what the pool had, and nothing in it goes back.

The order of the statements explains this. m_iSize takes the new value before OnResetDevice runs, and OnResetDevice calls CreateBuffer, which sets m_iWritePosition to 0 before any device call. If creation fails, the branch for previous moves m_iGeneration on and then releases previous unconditionally. That reference belongs to a healthy buffer whose contents are intact, and it is dropped only because its replacement could not be made.

Take an index pool of 1000 units, which holds 2000 bytes, with 600 bytes written, no discard pending and a generation of 4. Resize(4000) asks the device for 8000 bytes and the device refuses. Under the present lines the call returns false with m_pBuffer null, m_iSize at 4000, the write position at 0 and the generation at 5. The holders are told to write their data again, but there is no longer a buffer to write it to.

A second path fails in a similar way. When a discard is pending, or when nothing has been written, previous stays null and OnResetDevice releases the old buffer before it asks for the new one. If the device refuses, the pool again has no buffer and a size of 4000. No bytes of value are lost here, but the pool could serve requests a moment earlier and now it cannot, probably until the next device reset.

The first path has a simple answer: the old buffer is already held aside while the new one is made, so on failure it can go back into m_pBuffer together with the old size and the old write position. In the example above, the pool then ends with 1000 units, the same buffer and 600 written bytes. The generation stays at 4, which is right, because every range that points into those 600 bytes is still valid.

For the second path I consider holding the old buffer aside as well, so that both paths restore it in the same way. That would keep two buffers in video memory at once where today there is only one, so a resize that succeeds now could fail because the old buffer takes up the room. I keep the present order instead: release first, then create. If that fails, Resize sets the old size again and asks for a buffer of that size, which the device could provide before.

With the same numbers and a discard pending, the new lines therefore end with a fresh buffer of 2000 bytes, m_iSize at 1000 and the write position at 0. The generation does not move in this path today, and it does not move afterwards either. If the second creation also fails, for instance because there is no device at all, the pool has no buffer, as it does today, but it reports its old size.

One could also go further in the first path: drop the written bytes when the two buffers do not fit side by side, and try once more with the old one released. I decide against that. It gives up data that is certainly valid for an attempt that may fail too, and the caller already learns from the false result that the pool did not grow.

There is one case where the new size must stay after a failure. After a device loss the pool has no buffer, and a Resize in that state fails while the device cannot create anything. Today the requested size is kept, and the next OnResetDevice creates the buffer with it. That is useful behaviour and there is no earlier buffer to go back to, so the rollback applies only to a pool that had a buffer when Resize was called.

The values to go back to belong together, so I put them in a small class local to this file, ResizeBackup. It refers to the pool's buffer pointer, size and write position, remembers the old values, and owns the buffer while it is held. Its destructor releases whatever it still holds, so a held reference that does not go back to the pool is given up exactly once. Loose local variables would also work, but then the path that does not put the held buffer back would need its own Release, and that is the kind of detail that goes wrong later.

Successful resizes keep their results. The written bytes are copied when they fit, measured in bytes against size times UnitBytes, and the write position continues after them. If they do not fit, or if one of the two locks fails, the generation moves on as before. Resize(0) still counts as created without a buffer, so written bytes cannot be carried there and the generation still moves on for them.

ReleaseBuffer and the destructor of the new class need the same release-and-clear step, so I give them one helper, ReleaseAndClear. CreateBuffer still rewinds the write position and OnResetDevice still releases before it creates. Their comments should say how Resize fits in, because a reader of either function might otherwise conclude that the old position or the old buffer is always gone afterwards.

Callers see the difference only after a failed Resize: GetSize returns the old size, and GetBuffer can return a usable buffer instead of null. The render server hands out dynamic ranges through AllocVertices and AllocIndices. It still has to be checked that a request larger than the pool is refused after a failed growth, since the size no longer claims room that does not exist. I expect the honest size to help there, because a comparison against it can trigger another attempt.

A test should use a device that refuses one creation on demand. With bytes written and no discard pending, a refused Resize should leave the buffer pointer, size, write position and generation unchanged. With a discard pending, the pool should have a buffer of the old size and a write position of 0. A pool without a buffer should keep the requested size after the failure and get a buffer of that size at the next OnResetDevice. A successful growth with written bytes should still carry them over and leave the generation alone.

@@ -4,7 +4,8 @@
  * asks the derived pool for a buffer of m_iSize units. A static pool starts as one free range that
  * Free later pieces together again, while a dynamic pool keeps no lists and tracks a write
  * position and a generation instead. Ranges hold offsets, so replacing the buffer leaves both
- * lists as they were.
+ * lists as they were. When Resize cannot get the new buffer, a pool that had one goes back to its
+ * old size, and to the old buffer itself if that still holds bytes to be drawn.
  */
 #include "RenderSystem/BufferPool.h"
 
@@ -14,6 +15,7 @@
 #include "RenderSystem/VertexPool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Vask {
 
@@ -25,6 +27,16 @@
 {
     while (Range* range = list.Head())
         delete list.Remove(range);
+}
+
+// Gives up a device buffer and clears the pointer to it, which may be null already.
+template <class Buffer>
+void ReleaseAndClear(Buffer*& buffer)
+{
+    if (buffer) {
+        buffer->Release();
+        buffer = nullptr;
+    }
 }
 
 // Copies the first bytes of one buffer into another; false when either does
@@ -46,6 +58,61 @@
     return copied;
 }
 
+// What a failed resize goes back to. It refers to the pool's buffer, size and write position,
+// remembers their old values, and owns the old buffer while it holds it.
+template <class Buffer>
+class ResizeBackup {
+public:
+    ResizeBackup(Buffer*& buffer, int32_t& size, int32_t& writePosition)
+        : m_buffer(buffer),
+          m_size(size),
+          m_writePosition(writePosition),
+          m_bHadBuffer(buffer != nullptr),
+          m_iOldSize(size),
+          m_iWritten(writePosition)
+    {
+    }
+    ~ResizeBackup() { ReleaseAndClear(m_pHeld); }
+    ResizeBackup(const ResizeBackup&) = delete;
+    ResizeBackup& operator=(const ResizeBackup&) = delete;
+
+    // Takes the buffer out of the pool, so that making the new one does not release it.
+    void Hold() { m_pHeld = std::exchange(m_buffer, nullptr); }
+    bool IsHolding() const { return m_pHeld != nullptr; }
+    bool HadBuffer() const { return m_bHadBuffer; }
+
+    // Gives the pool its old size again, and the held buffer with its write position. False when
+    // no buffer is held, so that the pool has to make one.
+    bool PutBack()
+    {
+        m_size = m_iOldSize;
+        if (!m_pHeld)
+            return false;
+        m_buffer = std::exchange(m_pHeld, nullptr);
+        m_writePosition = m_iWritten;
+        return true;
+    }
+
+    // Copies the written bytes into the pool's new buffer of capacity bytes; false when there is
+    // no such buffer, they do not fit or a lock fails.
+    bool CarryOver(int32_t capacity)
+    {
+        if (!m_buffer || m_iWritten > capacity || !CopyStart(m_pHeld, m_buffer, m_iWritten))
+            return false;
+        m_writePosition = m_iWritten;
+        return true;
+    }
+
+private:
+    Buffer*& m_buffer;
+    int32_t& m_size;
+    int32_t& m_writePosition;
+    const bool m_bHadBuffer;
+    const int32_t m_iOldSize;
+    const int32_t m_iWritten;
+    Buffer* m_pHeld = nullptr;
+};
+
 }  // namespace
 
 // Ranges still in use are deleted along with the free ones, so a holder must not touch its range
@@ -61,16 +128,14 @@
 template <class Range, class Buffer, int32_t Range::*Length, int32_t UnitBytes>
 void BufferPool<Range, Buffer, Length, UnitBytes>::ReleaseBuffer()
 {
-    if (m_pBuffer) {
-        m_pBuffer->Release();
-        m_pBuffer = nullptr;
-    }
+    ReleaseAndClear(m_pBuffer);
 }
 
 template <class Range, class Buffer, int32_t Range::*Length, int32_t UnitBytes>
 bool BufferPool<Range, Buffer, Length, UnitBytes>::CreateBuffer(IDirect3DDevice9* device)
 {
-    // A new buffer has nothing written in it, so appends start again at byte 0.
+    // A new buffer has nothing written in it, so appends start again at byte 0. Resize sets the
+    // position again when it carries bytes over or puts the old buffer back.
     m_iWritePosition = 0;
     // An empty pool counts as restored without a buffer, so a device reset does not fail because
     // of it.
@@ -94,7 +159,8 @@
 bool BufferPool<Range, Buffer, Length, UnitBytes>::OnResetDevice(IDirect3DDevice9* device)
 {
     // The old buffer has to go first, because CreateDeviceBuffer overwrites m_pBuffer and the
-    // reference would be lost.
+    // reference would be lost. Resize takes a buffer that it may still need out of m_pBuffer
+    // before it calls this.
     ReleaseBuffer();
     return CreateBuffer(device);
 }
@@ -165,34 +231,36 @@
         m_pBuffer->Unlock();
 }
 
-// The bytes written since the last discard are still to be drawn this frame.
+// The bytes written since the last discard are still to be drawn this frame, so they move into the
+// new buffer when they fit, and stay where they are when no new buffer can be made.
 template <class Range, class Buffer, int32_t Range::*Length, int32_t UnitBytes>
 bool BufferPool<Range, Buffer, Length, UnitBytes>::Resize(int32_t size)
 {
     VASK_ASSERT(m_rType != RESOURCE_TYPE_STATIC);
     RenderServer* server = GetRenderServer();
     IDirect3DDevice9* device = server ? server->GetDevice() : nullptr;
-    Buffer* previous = nullptr;
-    // Saved now, since OnResetDevice sets the write position back to 0.
-    const int32_t written = m_iWritePosition;
-    // Clearing m_pBuffer keeps OnResetDevice from releasing the old buffer before its bytes are
-    // copied.
-    if (m_pBuffer && !m_bDiscardPending && written > 0) {
-        previous = m_pBuffer;
-        m_pBuffer = nullptr;
-    }
+    // Made now, since OnResetDevice sets the write position back to 0.
+    ResizeBackup<Buffer> backup(m_pBuffer, m_iSize, m_iWritePosition);
+    // Only a buffer with bytes still to be drawn is held, because a held buffer takes up video
+    // memory next to the new one. OnResetDevice releases any other before it makes the new one.
+    if (!m_bDiscardPending && m_iWritePosition > 0)
+        backup.Hold();
     m_iSize = size;
-    const bool created = OnResetDevice(device);
-    if (previous) {
-        // The written count is in bytes and the size in units: 1500 written bytes fit an index
-        // pool resized to 1000, which holds 2000 bytes.
-        if (created && m_pBuffer && written <= size * UnitBytes && CopyStart(previous, m_pBuffer, written))
-            m_iWritePosition = written;
-        else
-            ++m_iGeneration;
-        previous->Release();
-    }
-    return created;
+    if (!OnResetDevice(device)) {
+        // A pool that had no buffer, as after a device loss, keeps the new size, and the next
+        // device reset makes its buffer with that.
+        if (!backup.HadBuffer())
+            return false;
+        // A buffer that was not held is gone by now, so another of the old size takes its place.
+        if (!backup.PutBack())
+            OnResetDevice(device);
+        return false;
+    }
+    // The written count is in bytes and the size in units: 1500 written bytes fit an index pool
+    // resized to 1000, which holds 2000 bytes.
+    if (backup.IsHolding() && !backup.CarryOver(size * UnitBytes))
+        ++m_iGeneration;
+    return true;
 }
 
 // The member definitions live in this source file, so both pool kinds are instantiated here for
